The code-build test for the help-id header proves less than it appears to. The compiler is only asked to accept a header that consists of preprocessor directives, so no macro is ever expanded, and the text search would also accept a longer number such as 100 where 10 is meant. The help-id hook is tried with one fixed script that ignores the topic id it receives. We want the macro values confirmed by the compiler and the replaced name confirmed absent. We also want coverage for a hook that renames nothing, one that chooses by topic, and help ids that differ from the captions.

The header test builds a template that prints `#pragma once` and one `#define HELP_...` line per generated topic. It then searches the text for two of those lines and runs g++ with `-fsyntax-only` on the header itself. The last step looks like the strongest one, but it is the weakest. A file of directives contains no declaration or expression, so the compiler has nothing to evaluate. It records the macros and exits with 0.

The text search has its own gap, because `contains` matches a prefix of a longer line. Suppose the template printed `#define HELP_Start 100` for the first topic. The string `#define HELP_Start 10` is found inside that line, the search for `#define HELP_Setup 11` is unaffected, and g++ accepts the header. The present test passes with a wrong help context. If a source that includes the header asserts `HELP_Start == 10`, the comparison becomes 100 == 10 and the compilation fails, which is the answer I want.

A second example concerns the name that the hook replaces. If the header held both `#define HELP_Start 10` and `#define HELP_Intro 10`, the present checks would all pass, since they look only for what should be there. Under the new check, the source tests `HELP_Intro` with `#ifdef` and reaches an `#error`, so g++ returns a nonzero exit code. A rename is only proved when the old name is gone as well as the new one present.

So the compiler should read a small source that uses the macros. `ExpectHeader` takes the expected names with their values and one name that must be absent. It writes a source that includes `helpids.h` first, then holds one `static_assert` per expected macro and the `#ifdef` block. A missing macro also fails there, because its name is then an undeclared identifier in the assertion.

I considered tightening the text search instead, for instance by comparing whole lines. That would catch the 100 case, but it would pin down line endings and spacing, which a C header does not care about, and the g++ run would stay as empty as it is. The compiler is already required by this test, so it costs little to let it judge the values. The two `contains` checks stay, since they still document the literal form of the output and print the whole text when they fail.

Including the header from a source keeps what the direct run gave. The header is the first thing the source includes, so it still has to be acceptable without anything before it. The `-x c++` option is no longer needed because the file handed to g++ is a `.cpp` file. The source goes into a `use` folder of the temporary directory and `-I` points at `out`, so the test writes nothing into the build's output folder. The 30-second wait and the printing of standard error on failure carry over unchanged.

The second weakness is the hook. `Build` writes one fixed `hooks.pas`, which turns 'Intro' into 'Start' and answers an empty string otherwise. Every build of this fixture therefore runs the same mapping, and the hook's `aTopicID` parameter is declared but never read. If the generator passed a wrong topic id to the hook, nothing here would notice.

I let `Build` take the statements of the hook as a second argument and keep the function's signature in one place. The renaming statements become the default, so the test of refused project calls keeps building with the hook it has today. Passing a complete hook file would work too, but each new test would then repeat the declaration, and a typing mistake in it could look like a product failure. The header template also becomes a shared constant, because several tests now build the same header and should differ only in hook and topics.

The first new case is a hook that always answers an empty string. The existing expectation of `HELP_Setup` already relies on an empty answer leaving the help id alone, but only for the topic that is not renamed. With the new hook, the first topic must give `HELP_Intro` with 10, the second `HELP_Setup` with 11, and `HELP_Start` must not exist. That also shows that 'Start' in the main test comes from the hook and from nowhere else.

The second case chooses by topic id. The hook compares `aTopicID` with the id of the second topic and answers 'Install' for it. The expected header has `HELP_Intro` as 10 and `HELP_Install` as 11, and no `HELP_Setup`. For this the test has to know the ids, so `AddTopics` returns them in creation order. Its existing callers can ignore the result, and the captions and contexts it sets stay as they are.

The third case separates the stored help id from the caption. After `AddTopics` the two coincide closely enough that a hook fed with captions would give the same header for 'Intro'. I set the first topic's help id to 'Welcome' and the second's to 'Intro'. The hook should then leave the first alone and rename the second, which gives `HELP_Welcome` as 10 and `HELP_Start` as 11. If captions were used by mistake, 'Start' would carry 10 instead and the assertion would fail.

The order of those two calls matters. The topics class keeps help ids unique, so 'Intro' has to be given up by the first topic before the second can take it. In the opposite order the second topic would probably receive a numbered variant, and the hook's comparison would not match. I put a comment beside the calls so that nobody swaps them later.

Each new test performs a single successful build in its own fixture. I avoid rebuilding into the same `helpids.h` with a second hook, because that would bring in how the generator treats an existing output file, which is a different subject. I also do not assert how many macros the header contains. Whether a new project brings a topic of its own is something I would have to check first, and these tests concern only the two topics that they add.

Two small language points need care. `ExpectHeader` uses `ASSERT_TRUE`, so it must return `void`, and a failed wait ends only the helper, which is its last useful step anyway. The generated assertions carry a message string, so they do not depend on g++ defaulting to a standard that allows `static_assert` with one argument. The message is the macro's name inside quotes, where the preprocessor does not expand it, so a failure names the macro that is wrong.

@@ -1,5 +1,8 @@
 // Code builds whose templates use the API: a C header of the generated topics that a compiler
-// accepts, with the help ids the hooks rename, and a template that tries to close the project.
+// accepts and whose macros it evaluates, with the help ids that different hooks rename or keep, and
+// a template that tries to close the project.
+#include <initializer_list>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +58,21 @@
     void ApplyProjectSettingsOverrides(const QString&) override {}
 };
 
+// The template of the header: one macro for each generated topic, named after the topic's help id
+// as the build answers it and with the help context as its value.
+const char kHeaderScript[] =
+    "<%\nvar topics := FxnTopicsEx.GetTopicListGenerated;\n"
+    "PrintLn('#pragma once');\n"
+    "for var i := 0 to High(topics) do\n"
+    "  PrintLn('#define HELP_' + FxnUtils.FilterAlphaNumericString("
+    "FxnTopics.GetTopicHelpId(topics[i].Id)) + ' ' + "
+    "IntToStr(topics[i].HelpContext));\n%>";
+
+// The statements of a hook that turns the help id 'Intro' into 'Start' and answers an empty string
+// for the others. The header test expects HELP_Setup for the second topic, so an empty answer has
+// to leave the help id as it was.
+const char kRenameIntro[] = "if aHelpId = 'Intro' then Result := 'Start' else Result := '';";
+
 // Creates the parent folders first, because QFile opens a file but does not make directories.
 // WriteOnly truncates, so a second Build replaces the earlier template. The ASSERT needs a void
 // function and leaves only Put, so the caller runs on after a failed open. The file is closed, and
@@ -70,16 +88,15 @@
 protected:
     // Writes the template and its hook to the temporary directory, then compiles them with a new
     // generator and returns the result of Compile. Messages are appended to log, which is not
-    // cleared here.
-    bool Build(const QByteArray& script) {
+    // cleared here. hookBody holds the statements of the help-id hook, which reads aTopicID and
+    // aHelpId and sets Result.
+    bool Build(const QByteArray& script, const QByteArray& hookBody = kRenameIntro) {
         const QString templ = dir.filePath(QStringLiteral("templates/code/api/"));
         Put(templ + QStringLiteral("helpids.pas.h"), script);
-        // The hook turns the help id 'Intro' into 'Start' and answers an empty string for the
-        // others. The header test expects HELP_Setup for the second topic, so an empty answer has
-        // to leave the help id as it was.
         Put(templ + QStringLiteral("hooks/hooks.pas"),
-            "<% function Hook_HelpIds(aTopicID: string; aHelpId: string): string;\n"
-            "begin if aHelpId = 'Intro' then Result := 'Start' else Result := ''; end; %>");
+            QByteArray("<% function Hook_HelpIds(aTopicID: string; aHelpId: string): string;\n"
+                       "begin ") +
+                hookBody + " end; %>");
         // Made once and kept for later calls, so that restored counts over all builds of a test.
         // The generator gets a raw pointer to it and is destroyed first, at the end of Build.
         if (!project) project = std::make_unique<GeneratorProject>(*connection);
@@ -99,15 +116,42 @@
         g->GeneratorInfo().SetCurrentBuildId(connection->Builds().CreateBuild());
         return g->Compile(dir.filePath(QStringLiteral("out/helpids.h")), templ);
     }
-    void AddTopics() {
+    // Answers the ids of the new topics, 'Intro' first.
+    QStringList AddTopics() {
         TFxnTopics& t = connection->Topics();
+        QStringList ids;
         // The first element is spelled as std::pair because it fixes the element type of the list;
         // the second braces alone could not be deduced.
         for (auto [caption, context] : {std::pair{"Intro", 10}, {"Set up", 11}}) {
             const QString id = t.CreateTopic();
             t.SetTopicCaption(id, QString::fromLatin1(caption));
             t.SetTopicHelpContext(id, context);
+            ids << id;
         }
+        return ids;
+    }
+    // Compiles a source that includes the built header and uses its macros: those of `defined`
+    // must have the given values and `absent` must not be a macro. A header of directives alone
+    // gives the compiler nothing to evaluate, so compiling just the header would not show this.
+    void ExpectHeader(std::initializer_list<std::pair<const char*, int>> defined,
+                      const char* absent) {
+        QByteArray source("#include \"helpids.h\"\n");
+        for (const auto& [name, value] : defined)
+            source += QByteArray("static_assert(") + name + " == " + QByteArray::number(value) +
+                      ", \"" + name + "\");\n";
+        source += QByteArray("#ifdef ") + absent + "\n#error " + absent + " is defined\n#endif\n";
+        // Outside the output folder, which belongs to the build.
+        const QString sourceFile = dir.filePath(QStringLiteral("use/helpids.cpp"));
+        Put(sourceFile, source);
+        QProcess cxx;
+        // -fsyntax-only evaluates the assertions without writing any output.
+        cxx.start(QStringLiteral("g++"),
+                  {QStringLiteral("-fsyntax-only"), QStringLiteral("-I"),
+                   dir.filePath(QStringLiteral("out")), sourceFile});
+        // False when g++ could not be started or did not end within 30 seconds; the exit code
+        // means something only after this has passed.
+        ASSERT_TRUE(cxx.waitForFinished(30000));
+        EXPECT_EQ(cxx.exitCode(), 0) << cxx.readAllStandardError().toStdString();
     }
     std::unique_ptr<GeneratorProject> project;
     QStringList log;
@@ -119,29 +163,43 @@
 // help ids that follow the captions.
 TEST_F(CodeBuild, HeaderOfGeneratedTopicsCompiles) {
     AddTopics();
-    ASSERT_TRUE(
-        Build("<%\nvar topics := FxnTopicsEx.GetTopicListGenerated;\n"
-              "PrintLn('#pragma once');\n"
-              "for var i := 0 to High(topics) do\n"
-              "  PrintLn('#define HELP_' + FxnUtils.FilterAlphaNumericString("
-              "FxnTopics.GetTopicHelpId(topics[i].Id)) + ' ' + "
-              "IntToStr(topics[i].HelpContext));\n%>"))
-        << log.join(u'\n').toStdString();
+    ASSERT_TRUE(Build(kHeaderScript)) << log.join(u'\n').toStdString();
     const QString header = dir.filePath(QStringLiteral("out/helpids.h"));
     QFile f(header);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QLatin1String("#define HELP_Start 10"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("#define HELP_Setup 11"))) << text.toStdString();
-    QProcess cxx;
-    // With -x c++ the header is handled as an ordinary source file, and -fsyntax-only checks it
-    // without writing any output next to it.
-    cxx.start(QStringLiteral("g++"), {QStringLiteral("-fsyntax-only"), QStringLiteral("-x"),
-                                      QStringLiteral("c++"), header});
-    // False when g++ could not be started or did not end within 30 seconds; the exit code means
-    // something only after this has passed.
-    ASSERT_TRUE(cxx.waitForFinished(30000));
-    EXPECT_EQ(cxx.exitCode(), 0) << cxx.readAllStandardError().toStdString();
+    ExpectHeader({{"HELP_Start", 10}, {"HELP_Setup", 11}}, "HELP_Intro");
+}
+
+// An empty answer for both topics: the header has the stored help ids, and no 'Start'.
+TEST_F(CodeBuild, AHookWithoutAnswerKeepsTheHelpIds) {
+    AddTopics();
+    ASSERT_TRUE(Build(kHeaderScript, "Result := '';")) << log.join(u'\n').toStdString();
+    ExpectHeader({{"HELP_Intro", 10}, {"HELP_Setup", 11}}, "HELP_Start");
+}
+
+// The hook looks at the topic id alone, so the right topic is renamed only when the hook is given
+// the id that belongs to the help id.
+TEST_F(CodeBuild, AHookCanChooseByTopic) {
+    const QStringList ids = AddTopics();
+    ASSERT_TRUE(Build(kHeaderScript, QByteArray("if aTopicID = '") + ids.at(1).toUtf8() +
+                                         "' then Result := 'Install' else Result := '';"))
+        << log.join(u'\n').toStdString();
+    ExpectHeader({{"HELP_Intro", 10}, {"HELP_Install", 11}}, "HELP_Setup");
+}
+
+// Help ids that no longer follow the captions: the topic with the caption 'Intro' is left alone and
+// the one with the help id 'Intro' is renamed.
+TEST_F(CodeBuild, TheHookIsGivenTheStoredHelpId) {
+    const QStringList ids = AddTopics();
+    // In this order, because help ids are unique: the first topic gives up 'Intro' before the
+    // second takes it.
+    connection->Topics().SetTopicHelpId(ids.at(0), QStringLiteral("Welcome"));
+    connection->Topics().SetTopicHelpId(ids.at(1), QStringLiteral("Intro"));
+    ASSERT_TRUE(Build(kHeaderScript)) << log.join(u'\n').toStdString();
+    ExpectHeader({{"HELP_Welcome", 10}, {"HELP_Start", 11}}, "HELP_Setup");
 }
 
 TEST_F(CodeBuild, ATemplateCannotCloseOrSaveTheProject) {
